Scrolling misbehaves when more than one finger is on the view. The fingers share one start point and one drag state, so two fingers moving together scroll the content twice as far. Pressing a second finger can also turn the first finger's finished drag into a tap.

Judge each finger by its own movement from its own press. While several fingers are down, the content should follow the one pressed last; when that finger lifts or is cancelled, the finger pressed before it should take over without a jump. Scrolling and tapping with one finger must stay as they are.

The touch handlers in `init` keep the whole gesture in two members, `touchStart_` and `dragging_`. `onTouchBegan` claims any touch inside the view, overwrites `touchStart_` with its location and sets `dragging_` to false. `onTouchMoved`, `onTouchEnded` and `onTouchCancelled` then read or write those members without asking which touch they were called for. That works for a single finger. The dispatcher, however, keeps touches by id and delivers each one to the listener that claimed it, so a second finger on the view goes through the same handlers and the same two members.

The first consequence is a false tap. Suppose finger A presses at (50, 100) and moves to (50, 130). It has moved 30 units, which is past `kDragThreshold` of 8, so `dragging_` becomes true. Finger B then presses at (60, 50), which sets `dragging_` back to false. If A now lifts inside the view without moving again, `wasDragging` is false and the handler calls `tapped`, although A has just scrolled the content. In a view built on this one, that probably selects something the user never meant to touch.

The second consequence is doubled scrolling. Continue from the same state, but let both fingers move up by 10 units instead. A goes to (50, 140) and is measured from B's start at (60, 50), a distance of about 90.6, so it counts as a drag at once and adds 10 to the vertical offset. B goes to (60, 60), finds `dragging_` already true and adds another 10. With no scaling above the view, vertical scrolling allowed and room within the bounds, the content moves 20 units while the fingers move 10.

The cause is that a start point and a drag flag belong to a finger, not to the view. I therefore give each finger its own record with its id, its start and its `dragging` flag, and I keep the records in the order in which the fingers were pressed. The handlers look up the record by `touch->id()`, so a press or lift of one finger no longer disturbs what is known about another.

Separate records cure the false tap but not the doubled scrolling, because two dragging fingers would still both add their deltas. One finger has to lead. I choose the finger pressed last, since a new press is the clearest sign of where the user wants to scroll from, and today's code also starts afresh on every press. Letting the first finger lead has a worse failure: if its lift never reached the view, each later finger would be ignored until that id was pressed again.

I also considered refusing a second touch by returning false from `onTouchBegan`. A listener that does not claim a touch does not swallow it either, so the second finger would fall through to whatever lies beneath the view. Following the average of all fingers is another option, but it makes the content move at half speed when one finger rests and the other moves. A single leader keeps the content moving exactly with one finger.

A finger that does not lead still needs its movement checked. If it travels 20 units while another finger leads and then lifts, it must not count as a tap. The move handler therefore applies the threshold to the record of whichever finger moved, and only afterwards returns if that finger is not the leader. In the example above, A is already dragging but scrolls nothing, while B has moved 10 units from its own start, becomes a drag and adds 10. The content moves 10 in total.

Handing over the lead needs no offset correction. The delta comes from the touch's own `location` and `previousLocation`, so when B lifts, A's next move contributes only that step, and whatever A did while B was leading is not caught up in one jump. `dragging_` stays as the value for the view and now mirrors the leader: it is false right after a press, and after a lift or a cancel it takes the flag of the finger that leads next. So it is true again at once if that finger was in the middle of a drag.

The records have to live somewhere, and I want this to stay inside the implementation. The four handlers are lambdas stored in the listener, so a small object held by a `shared_ptr` that each of them captures lives exactly as long as they do and needs no new member. `touchStart_` loses its role in the handlers as a result. Its declaration does no harm, and it can be dropped the next time the class declaration is touched.

Stale records need some care. If a lift never arrives, for example because touches are disabled in the middle of a gesture, a record could remain; whether the dispatcher skips a disabled listener then still has to be checked. Pressing the same id again replaces the old record, and a press with another id leads regardless, so scrolling and tapping keep working in both cases. The remaining effect is that `isDragging` could report an old drag until that id is pressed again.

Order matters at the end of a touch, because `tapped` is a hook that may well change the scene. I read the finger's flag, drop its record and update `dragging_` first, and call `tapped` last, so nothing touches the records after the hook has run. The move handler likewise finishes with its record before it reaches `setContentOffset`, which matters because the record pointer is valid only until the next press or lift.

Tests should pin down both examples: no tap when A lifts after B's press, and 10 units of scrolling rather than 20 when both move by 10. Another should lift or cancel B and check that A scrolls on by its own next step and that `isDragging` is true again. A still finger that lifts inside the view beside a dragging one should still be a tap. With one finger, a move of (5, 6) must remain a tap and a move of (6, 6) must remain a drag, because the threshold comparison itself is unchanged.

@@ -3,16 +3,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/widgets/ClippedVisit.h"
 
 namespace engine {
+
+namespace {
+
+// One finger on the view, from its press to its lift.
+struct Finger {
+    int id = 0;
+    Vec2 start;
+    // Once set, it stays set until the finger lifts, so coming back near the start does not make
+    // the touch a tap again.
+    bool dragging = false;
+};
+
+// The fingers that are down on one view, in the order they were pressed. The last one leads: it
+// alone scrolls the content. When it lifts, the finger pressed before it leads again.
+class Fingers {
+public:
+    // Pressing an id that is still held replaces its record, whose lift never arrived.
+    void press(int id, Vec2 point) {
+        lift(id);
+        down_.push_back({id, point, false});
+    }
+    void lift(int id) { std::erase_if(down_, [id](const Finger& finger) { return finger.id == id; }); }
+    // Null when the finger is not down; valid until the next press or lift.
+    Finger* find(int id) {
+        const auto it = std::find_if(down_.begin(), down_.end(), [id](const Finger& finger) { return finger.id == id; });
+        return it == down_.end() ? nullptr : &*it;
+    }
+    bool leads(int id) const { return !down_.empty() && down_.back().id == id; }
+    bool leaderDragging() const { return !down_.empty() && down_.back().dragging; }
+
+private:
+    std::vector<Finger> down_;
+};
+
+}  // namespace
 
 // Shows part of a container node through a fixed box and moves it by dragging, zooming or direct
 // calls. The touch handlers turn finger movement into a new offset for setContentOffset, which
 // clamps it, places the container, calls didScroll and then tells the delegate. Changing the size
 // of the view or the container takes the same path, so the old offset is fitted to the new bounds.
 // A touch that ends without becoming a drag goes to tapped instead, in container coordinates.
+// Each finger is judged by its own movement. With several down, the content follows the one
+// pressed last, and dragging_ tells whether that one is dragging.
 ScrollView* ScrollView::create(Size viewSize, Node* container) { return createInitialised<ScrollView>(viewSize, container); }
 
 bool ScrollView::init(Size viewSize, Node* container) {
@@ -26,18 +65,24 @@
 
     touch_ = TouchListener::create();
     touch_->setSwallowTouches(true);
-    touch_->onTouchBegan = [this](Touch* touch, Event*) {
+    // Shared by the handlers, so it lives as long as they do.
+    auto fingers = std::make_shared<Fingers>();
+    touch_->onTouchBegan = [this, fingers](Touch* touch, Event*) {
         if (!inView(touch->location())) return false;
-        touchStart_ = touch->location();
+        fingers->press(touch->id(), touch->location());
         dragging_ = false;
         return true;
     };
-    touch_->onTouchMoved = [this](Touch* touch, Event*) {
-        const Vec2 moved = touch->location() - touchStart_;
-        // Once set, dragging_ stays set until the touch ends, so coming back near the start does
-        // not make it a tap again. A move of (6, 6) is about 8.5 long and starts a drag; (5, 6) is
-        // about 7.8 and does not.
-        if (!dragging_ && std::hypot(moved.x, moved.y) < kDragThreshold) return;
+    touch_->onTouchMoved = [this, fingers](Touch* touch, Event*) {
+        Finger* finger = fingers->find(touch->id());
+        if (!finger) return;
+        const Vec2 moved = touch->location() - finger->start;
+        // Checked for a finger that does not lead as well, so that its lift is not taken for a
+        // tap. A move of (6, 6) is about 8.5 long and starts a drag; (5, 6) is about 7.8 and
+        // does not.
+        if (!finger->dragging && std::hypot(moved.x, moved.y) < kDragThreshold) return;
+        finger->dragging = true;
+        if (!fingers->leads(touch->id())) return;
         dragging_ = true;
         // The drag is measured in the view's own space, so a scaled parent scrolls in step.
         Vec2 delta = convertToNodeSpace(touch->location()) - convertToNodeSpace(touch->previousLocation());
@@ -45,12 +90,18 @@
         if (direction_ == ScrollDirection::Vertical) delta.x = 0;
         setContentOffset(contentOffset() + delta);
     };
-    touch_->onTouchEnded = [this](Touch* touch, Event*) {
-        const bool wasDragging = dragging_;
-        dragging_ = false;
-        if (!wasDragging && inView(touch->location())) tapped(container_->convertToNodeSpace(touch->location()));
+    touch_->onTouchEnded = [this, fingers](Touch* touch, Event*) {
+        const Finger* finger = fingers->find(touch->id());
+        const bool still = finger && !finger->dragging;
+        fingers->lift(touch->id());
+        // The finger that leads now may be in the middle of its own drag.
+        dragging_ = fingers->leaderDragging();
+        if (still && inView(touch->location())) tapped(container_->convertToNodeSpace(touch->location()));
     };
-    touch_->onTouchCancelled = [this](Touch*, Event*) { dragging_ = false; };
+    touch_->onTouchCancelled = [this, fingers](Touch* touch, Event*) {
+        fingers->lift(touch->id());
+        dragging_ = fingers->leaderDragging();
+    };
     EventDispatcher::instance().addTouchListener(touch_.get(), this);
     return true;
 }
